Recalculating the short-circuit outputs during a running AC test has two faults. When an automatic ramp is running, the calculation is refused without any message, so the button looks dead. When a hand-stepped test is running, the live output is switched even if the calculated amplitudes and angles equal the present ones, although hand stepping already avoids such an empty switch. The user should be told why the calculation is refused during a ramp. A hand-stepped output should be switched only when the calculation changes a value. Return values and manual stepping should stay as they are.

doComputerDistance has two ways to refuse, and they treat the user differently. When BaseModelDataDistance cannot compute the fault, it calls showUserMessage and returns false. When a test is running with autoRampEnabled set, it only returns false. The refusal itself is right, because the comment there says that a switch would advance the ramp. The declaration of this method promises a message in both cases, so the silent branch is a defect and not a choice.

The second fault is at the end of the same function. The loop writes the calculated ranges and angles straight into outputRanges and outputAngles, and then calls pushOutputs(running). The argument of pushOutputs decides whether the running output is switched. During a hand-stepped test it is therefore always true, even when the calculator returns exactly what the table already holds. quickChange is more careful: it compares the stepped copies with the table and passes changed && isTestRunning(). An empty switch is probably not harmless, because a trip is timed from the start of the step on which the contact moved, so a needless new step could shorten the time that is read. How the engine treats a switch to identical values still has to be checked, but there is no reason to ask for one.

Take a running hand-stepped test with UA at 57.7 V and 0 degrees, where the calculator gives 57.7 and 0 again and the other seven ports match as well. Today the loop stores the same numbers and calls pushOutputs(true). With the change, the comparison finds no difference and the call is pushOutputs(false). If the calculator gives 40.0 for UA instead, the call is pushOutputs(true) both before and after, and the table holds 40.0 either way. With a stopped test the argument is false in every case, as it is now.

The comparison has to happen before the old values are overwritten, and quickChange already contains that logic written out for three arrays. I do not want a second handwritten copy of it, so I put the compare-and-store of one eight-value array into a small function local to this file, storeOutputs, and use it in both places. It takes the arrays by reference to double[8], so the compiler checks their size. It is a free function in an unnamed namespace because it needs nothing from the object, and the class declaration stays untouched.

The trap in sharing it is short-circuit evaluation. storeOutputs has a side effect, so chaining the calls with || would skip storing the angles as soon as a range had changed. I therefore put each call on the left of || changed, which means that it always runs. For quickChange the result is the same as before: all three arrays are stored, and changed is true exactly when some element differs. A NaN still counts as a difference, because std::equal uses == and a NaN is not equal to itself, which agrees with the present != test.

I considered returning early from doComputerDistance when nothing changed, without calling pushOutputs at all. I reject that because the push also writes the table and the settings into the entity, and quickChange makes the call even for a step against a limit. Only the switch should depend on a change. The frequencies need no comparison here, since the calculator does not set them.

For the refusal I add a message in the same style as the existing one: it says that the automatic ramp is running and that the outputs are unchanged, and it asks the user to stop the test first. It goes through tr(), so the other languages need a translation entry, and the source text should appear until they have one. The return value stays false, which existing tests already expect from a refused calculation.

A test should pin down four things. A calculation during a running automatic ramp returns false, leaves the outputs alone and sets a message. A repeated calculation during a hand-stepped run returns true and requests no switch. A calculation that alters only an angle, or only a range, does request one. For quickChange, a step that moves only angles or only frequencies must still be stored and switched, because each of the three arrays has its own storeOutputs call there.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Stores the eight values of from in to; true when any of them differs from
+// the value that to held before.
+bool storeOutputs(const double (&from)[8], double (&to)[8])
+{
+    const bool changed = !std::equal(std::begin(from), std::end(from), std::begin(to));
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+    return changed;
+}
+
+} // namespace
 
 ViewAlternateModel::ViewAlternateModel(QObject* parent)
     : ViewRampOutputModel(TEST_ALTERNATE, parent)
@@ -165,14 +178,10 @@
     }
     // A step against a limit moves nothing, so changed stays false and pushOutputs gets false,
     // while the call still returns true.
-    bool changed = false;
-    for (int p = 0; p < 8; ++p) {
-        changed = changed || ranges[p] != outputRanges[p] || angles[p] != outputAngles[p]
-                  || frequencies[p] != outputFrequencies[p];
-    }
-    std::copy(std::begin(ranges), std::end(ranges), outputRanges);
-    std::copy(std::begin(angles), std::end(angles), outputAngles);
-    std::copy(std::begin(frequencies), std::end(frequencies), outputFrequencies);
+    // Each storeOutputs call stands before the ||, so that every array is stored.
+    bool changed = storeOutputs(ranges, outputRanges);
+    changed = storeOutputs(angles, outputAngles) || changed;
+    changed = storeOutputs(frequencies, outputFrequencies) || changed;
     pushOutputs(changed && isTestRunning());
     return true;
 }
@@ -200,9 +209,12 @@
     // The output table is locked while the engine ramps: a switch would
     // advance the ramp.
     const bool running = isTestRunning();
-    // Only a running test with auto ramp is refused; a stopped test or a hand-stepped one goes on.
-    if (running && autoRampEnabled)
+    // Only a running test with auto ramp is refused, and the user is told why; a stopped test or a
+    // hand-stepped one goes on.
+    if (running && autoRampEnabled) {
+        showUserMessage(tr("自动变化试验正在运行，输出值未改变：请先停止试验再计算。"));
         return false;
+    }
     BaseDataPhaseValue values[8];
     // On failure no output is touched, and the user is told why.
     if (!BaseModelDataDistance::getInstance()->compute(values)) {
@@ -210,12 +222,17 @@
         return false;
     }
     // Only magnitudes and angles come from the calculator; the frequencies stay as they were.
+    double ranges[8];
+    double angles[8];
     for (int p = 0; p < 8; ++p) {
-        outputRanges[p] = values[p].getRange();
-        outputAngles[p] = values[p].getAngle();
-    }
-    // pushOutputs gets true only while a test runs.
-    pushOutputs(running);
+        ranges[p] = values[p].getRange();
+        angles[p] = values[p].getAngle();
+    }
+    bool changed = storeOutputs(ranges, outputRanges);
+    changed = storeOutputs(angles, outputAngles) || changed;
+    // pushOutputs gets true only while a test runs and the calculation moved a value: the same
+    // fault calculated again does not switch the running output.
+    pushOutputs(changed && running);
     return true;
 }
 
